In the writer factory, the rule that a TAB format without its library gets the MIF/MID writer is repeated in each of the four TAB cases. It sits in the middle of the map from format to class and works through an output parameter that two functions assign. A reader has to follow all of that to learn which format a writer ends up with. Please state the fallback once and keep the map a plain one-to-one list. Callers must notice nothing: same writers, same reported format, same error for an unknown value.

MakeWriter does two jobs at once today. It maps a TGISFormat to its writer class, and it decides whether the requested format can be served. The second job shows up in gfMITAB, gfMFAL, gfEFAL and gfEFALx, which all have the same shape: ask a support query, return the format's own writer if the answer is yes, otherwise return MifInstead(Made). The four copies differ only in the query and the class.

The awkward part is Made. GetGISObject initialises it to gfMIF, MakeWriter overwrites it with Inp, and MifInstead may set it back to gfMIF while also building a TGISWriterMIF. So one value has three assignments in three functions, and the initial one never matters because MakeWriter always replaces it. The out parameter exists only because the decision is taken inside the switch, after the caller has lost sight of it.

The decision does not depend on constructing anything, so I take it first. A small predicate, HasBackEnd, answers whether the library a format's writer needs is there. GetGISObject then computes Made in one expression: Inp when HasBackEnd(Inp) is true, gfMIF otherwise. MakeWriter receives that value and returns one writer per case, with no out parameter. MifInstead has no purpose left, since the existing gfMIF case already builds the same TGISWriterMIF.

I considered keeping the structure and folding the repeated condition into a template that takes the writer class and the support flag. That would shorten the cases, but Made would still be passed by reference and the fallback would still be interleaved with the map. Another option is to have MakeWriter call itself with gfMIF, which removes MifInstead but keeps the four conditions. Separating the question from the construction addresses both problems, and gfEFAL and gfEFALx can then share one label pair because they depend on the same EFAL_supported query.

Take gfMFAL, ordinal 9, with its library missing. At present Made becomes gfMFAL, MFAL_supported() returns false, and MifInstead sets Made to gfMIF and returns a TGISWriterMIF. In the new form HasBackEnd(gfMFAL) returns false, Made is gfMIF from the start, and MakeWriter(gfMIF) returns a TGISWriterMIF. With the library present, both forms end with Made equal to gfMFAL and a TGISWriterMFAL. Each support query still runs once per request for its own format and not at all for the others.

The case that needs care is a value that is no format, such as gfGPKG + 1, which is 15. HasBackEnd must not send it to gfMIF, or an invalid request would silently yield a MIF/MID writer. Its default branch therefore returns true, Made stays 15, MakeWriter finds no case and gives null, and GetGISObject throws EGISWriterError with the text "No writer makes the output format 15", as it does now. The message is still built from Inp, so it names the value the caller passed. The default branch also covers the formats that need no outside library, and the comment on HasBackEnd covers both groups by speaking of values that need none.

MakeWriter gains a precondition: for a TAB format, the library has to be there before it is called. It lives in the unnamed namespace and GetGISObject is the function that applies the check, so I state the condition in its comment and add no second check. The name Made stays in GetGISObject, because the rest of that function probably stores it as the writer's format, which Format() is documented to report as gfMIF where the library is missing. The public declaration of GetGISObject is untouched, so its callers in the network and output code compile and behave as before.

The existing core tests already pin the two outer properties: a non-null writer for the formats and a refusal of gfGPKG + 1. What deserves an assertion beside them is the link between the support queries and Format(): for each of the four TAB formats, Format() should equal the requested format when the matching query returns true and gfMIF when it returns false. Written that way, the check holds on a machine with or without the libraries, and it would catch a format paired with the wrong query wherever the two queries answer differently.

@@ -19,19 +19,27 @@
 {
 namespace
 {
-// The writer handed out for a TAB format whose library is missing.
-std::unique_ptr<TGISWriter> MifInstead(TGISFormat& Made)
+// Whether the outside library that Inp's writer needs is there; true for every value that needs
+// none.
+bool HasBackEnd(TGISFormat Inp)
 {
-    Made = gfMIF;
-    return std::make_unique<TGISWriterMIF>();
+    switch (Inp)
+    {
+    case gfMITAB:
+        return TGISWriter::MITAB_supported();
+    case gfMFAL:
+        return TGISWriter::MFAL_supported();
+    case gfEFAL:
+    case gfEFALx:
+        return TGISWriter::EFAL_supported();
+    default:
+        return true;
+    }
 }
 
-// The writer of Inp, or the MIF/MID writer when Inp's back-end is missing (a TAB format without
-// its library), so a request for a format never fails; null when Inp is no format. Made is the
-// format of the writer returned.
-std::unique_ptr<TGISWriter> MakeWriter(TGISFormat Inp, TGISFormat& Made)
+// The writer of Inp, whose back-end must be there (HasBackEnd); null when Inp is no format.
+std::unique_ptr<TGISWriter> MakeWriter(TGISFormat Inp)
 {
-    Made = Inp;
     switch (Inp)
     {
     case gfMIF:
@@ -45,9 +53,7 @@
     case gfArray:
         return std::make_unique<TGISWriterArray>();
     case gfMITAB:
-        if (TGISWriter::MITAB_supported())
-            return std::make_unique<TGISWriterMITAB>();
-        return MifInstead(Made);
+        return std::make_unique<TGISWriterMITAB>();
     case gfGML2:
         return std::make_unique<TGISWriterGML2>();
     case gfKML2:
@@ -55,19 +61,13 @@
     case gfGeoJSON:
         return std::make_unique<TGISWriterGeoJSON>();
     case gfMFAL:
-        if (TGISWriter::MFAL_supported())
-            return std::make_unique<TGISWriterMFAL>();
-        return MifInstead(Made);
+        return std::make_unique<TGISWriterMFAL>();
     case gfMIF8:
         return std::make_unique<TGISWriterMIF8>();
     case gfEFAL:
-        if (TGISWriter::EFAL_supported())
-            return std::make_unique<TGISWriterEFAL>();
-        return MifInstead(Made);
+        return std::make_unique<TGISWriterEFAL>();
     case gfEFALx:
-        if (TGISWriter::EFAL_supported())
-            return std::make_unique<TGISWriterEFALx>();
-        return MifInstead(Made);
+        return std::make_unique<TGISWriterEFALx>();
     case gfGPX:
         return std::make_unique<TGISWriterGPX>();
     case gfGPKG:
@@ -79,8 +79,10 @@
 
 std::unique_ptr<TGISWriter> TGISWriter::GetGISObject(TGISFormat Inp)
 {
-    TGISFormat Made = gfMIF;
-    std::unique_ptr<TGISWriter> Writer = MakeWriter(Inp, Made);
+    // A TAB format without its library gets the MIF/MID writer, so a request for a format never
+    // fails.
+    const TGISFormat Made = HasBackEnd(Inp) ? Inp : gfMIF;
+    std::unique_ptr<TGISWriter> Writer = MakeWriter(Made);
     if (!Writer)
         throw EGISWriterError("No writer makes the output format " +
                               std::to_string(static_cast<int>(Inp)));
